The package byte tests that use large content fill it with one repeated letter. A page or chunk that lands in the wrong place therefore compares equal, and no test checks a file of many pages for order. The test for released memory also never reads the bytes before releasing them, so there may be nothing to give back, and it compares only once at the end. The death test does not show that its file was readable before the cut. These tests should fail when bytes are misplaced, and should exercise memory that has really been read.

The tests with large content are the ones meant to exercise paging and long reads, yet they are the weakest at noticing wrong bytes. The pipe test sends 1000000 copies of 'x', and the release test and the death test each write 100000 copies of 'x'. When every byte is the same, comparing text_of(package) with the expected string proves only the length and that each byte is an 'x'. It says nothing about where a byte came from.

That matters because the likely mistakes in this area concern position. A mapping may start at the wrong offset, a released page may come back from another part of the file, or two pieces of a pipe may be stored in the wrong order. All of these keep the length and the letter, so the present comparisons accept them. A page that came back as zeros, or a piece that was lost, would already be caught, and that must remain so.

The release test has a second fault. It calls load and goes straight to package.release(0, 50000) without touching a byte, and text_of runs only once, after the last release. For a file that is mapped, pages normally enter memory when they are read, so the releases probably have little or nothing to give back. The test name promises that bytes can be read again, but the test itself reads them for the first time at the end.

The death test has a related gap. It loads the file, cuts it to 0 bytes, and only then reads. If the mapping were unreadable from the start, the read would probably end with the same status 2 and the same message, and the test would pass for the wrong reason. Reading the bytes successfully before resize_file ties the fault to the cut. Cutting a file also takes away pages that are already mapped, so the read after the cut still faults.

For the content I want text that differs from page to page and is trivial to produce. Counting upwards in decimal with a space after each number does that: any stretch as long as a page holds whole numbers that occur nowhere else in the text. An alphabet repeated by index would be shorter to write, but its pattern returns after a fixed number of bytes, so some shifts would stay hidden. Random bytes would need a seed and would be harder to read in a failure message. I choose spaces rather than newlines because GoogleTest computes a line-by-line difference for multi-line strings, which is expensive with thousands of lines.

A small example shows how numbered_bytes cuts its text. For a count of 5, the loop builds "0 ", then "0 1 ", then "0 1 2 ", which is 6 bytes long, and resize leaves "0 1 2". The length is therefore exactly what the caller asks for, even when the limit falls inside a number. A count of 0 never enters the loop and gives an empty string.

A larger example shows the gain. Suppose that pages have 4096 bytes and the second page of the 100000-byte file is wrongly served from offset 0. Under the present content, both pages are 4096 times 'x', and EXPECT_EQ passes. With the counted text, the file starts with "0 1 2 3", while the bytes from offset 4096 on are "041 1042", because the number 1041 begins at offset 4095. The comparison then fails at the second byte of that page, where ' ' stands instead of '4'.

Plain loading deserves its own case, because "some bytes" fits in a single page and cannot reveal an error beyond it. A test that loads 100000 counted bytes, and checks both the size and the text, separates a loading fault from a release fault. The size is not a multiple of any usual page size, so the partly filled last page is covered as well. I check the size on its own because a wrong length is then reported in a few short lines.

In the release test I read everything once after load, and use ASSERT_EQ there, since the later checks mean little if that read is wrong. I then compare after each release that covers whole pages, which also brings the pages back before the next one. Besides the range from 0, I release 40000 bytes from offset 30001, which is odd and so cannot be a page boundary, and finally all the bytes. Both go through the overload of release that takes a span, which forwards the offset and the size of the part.

The calls at the limits stay as they are: one byte at 99999, a start at 100000 with the largest count, and an offset and count whose sum overflows. They need no comparison between them, because the first names only the last byte and the others lie outside the file. The existing comparison at the end covers them together. The contract of release says that bytes remain readable and that bytes which do not exist are ignored, so these expectations follow from what it already promises.

No existing check is lost: the pipe test keeps its late writer and its length, and the death test keeps its exit code and message. The comment above text_of needs a wider wording, because reading now also serves to bring pages into memory, and the comments on the release and death tests have to describe the earlier read. The helper uses std::size_t and std::string directly, so I include their headers instead of relying on others to provide them. What I cannot pin down here is whether release really frees memory; the tests check only that the bytes survive it.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "cli/files/bus_errors.h"
@@ -16,7 +18,20 @@
 
 using cli::package_bytes;
 
-// Reading every byte touches each page, which is what makes the death test below fault.
+// Counts upwards, "0 1 2 ...", and stops at so many bytes. No two pages of it are alike, so a page
+// or a chunk in the wrong place shows, which one repeated letter would hide.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t number = 0; bytes.size() < count; ++number) {
+    bytes += std::to_string(number);
+    bytes += ' ';
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Reading every byte touches each page, which brings it into memory, and which is what makes the
+// death test below fault.
 std::string text_of(const package_bytes& package) {
   return {package.bytes().begin(), package.bytes().end()};
 }
@@ -27,6 +42,17 @@
   package_bytes package;
   EXPECT_EQ(package.load(folder.path("net.bin")), 0);
   EXPECT_EQ(text_of(package), "some bytes");
+}
+
+// The last page is only partly filled.
+TEST(PackageBytes, AreThoseOfAFileOfManyPages) {
+  const scratch_folder folder;
+  const std::string bytes = numbered_bytes(100000);
+  folder.write("net.bin", bytes);
+  package_bytes package;
+  ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  EXPECT_EQ(package.bytes().size(), bytes.size());
+  EXPECT_EQ(text_of(package), bytes);
 }
 
 TEST(PackageBytes, AreNoneInAnEmptyFile) {
@@ -41,7 +67,7 @@
 // it closes.
 TEST(PackageBytes, ComeFromAPipeWhoseWriterIsLate) {
   const scratch_folder folder;
-  const std::string bytes(1000000, 'x');
+  const std::string bytes = numbered_bytes(1000000);
   ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -64,27 +90,39 @@
   EXPECT_EQ(text_of(package), "some bytes");
 }
 
-// Releases ranges inside, at the end, past the end and with an overflowing sum; the bytes must
-// still read back whole.
+// Releases ranges from the beginning, from within a page, of the whole file, at the end, past the
+// end and with an overflowing sum; the bytes must still read back whole and in their places.
 TEST(PackageBytes, CanBeReadAgainAfterTheirMemoryIsGivenBack) {
   const scratch_folder folder;
-  const std::string bytes(100000, 'x');
+  const std::string bytes = numbered_bytes(100000);
   folder.write("net.bin", bytes);
   package_bytes package;
   ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  // Each comparison also brings the pages into memory, so that the next release has some to give
+  // back.
+  ASSERT_EQ(text_of(package), bytes);
   package.release(0, 50000);
+  EXPECT_EQ(text_of(package), bytes);
+  package.release(package.bytes().subspan(30001, 40000));
+  EXPECT_EQ(text_of(package), bytes);
+  package.release(package.bytes());
+  EXPECT_EQ(text_of(package), bytes);
+  // These name only the last byte, or bytes that do not exist.
   package.release(99999, 1);
   package.release(100000, 0xFFFFFFFFFFFFFFFF);
   package.release(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
   EXPECT_EQ(text_of(package), bytes);
 }
 
-// Cutting the file after it is loaded makes the next read fault.
+// Cutting the file after it is loaded makes the next read fault. The bytes are read once before
+// that, which shows that the cut is the cause.
 TEST(PackageBytesDeathTest, EndTheProgramWhenTheFileIsCut) {
   const scratch_folder folder;
-  folder.write("net.bin", std::string(100000, 'x'));
+  const std::string bytes = numbered_bytes(100000);
+  folder.write("net.bin", bytes);
   package_bytes package;
   ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  ASSERT_EQ(text_of(package), bytes);
   std::filesystem::resize_file(folder.path("net.bin"), 0);
   // end_at_bus_errors turns the fault into status 2 and a message that names no file.
   EXPECT_EXIT(
